The page can ask the module which formats it writes, but not which files it takes, so a file picker or drop area has to repeat the OMA extensions itself. Let the page get those extensions, and check a file's name against them in any case, so that it always agrees with the core.

The module already describes its output side to the page: the formats table goes out as JSON, with a name, an extension and a lossless flag for each format. There is no counterpart for the input side. A page that wants to restrict a file picker, or sort what is dropped on it, therefore has to carry its own copy of the OMA extensions. The core already holds that knowledge in `oma/oma_reader.h`: `kFileExtensions` lists ".oma", ".aa3" and ".omg", and `hasOmaExtension` compares a file's name with them in any case. What is missing is a way for the page to reach them.

I want two entry points, because the page has two different needs. A picker needs the list itself, so one function returns it as JSON, which the page already parses for the formats. A dropped file needs a yes or no. If the page had only the list, it would have to write its own comparison and could easily miss upper-case names, so the second function passes the name to `hasOmaExtension`. Adding the extensions to the formats JSON would be wrong, since that table describes what is written, and its shape should stay as it is for the page that reads it.

The list comes out as [".oma",".aa3",".omg"], in the order of the core's array. The extensions contain no quotes or backslashes, so they need no JSON escaping. The string is a function-local static, so the returned pointer stays valid after the call. For the name check, "SONG.OMA" gives 1 and "song.mp3" gives 0; today the page has no call that answers either. The answer concerns the name alone and does not promise that the file can be converted, so the comment has to say so.

The header is probably reachable already through `convert/conv_to_wav.h`, but I include it directly because this code now uses its declarations itself. A test should pin down the exact JSON, one name in upper case, one with a foreign extension and one with no extension.

@@ -12,6 +12,7 @@
 }
 
 #include "convert/conv_to_wav.h"
+#include "oma/oma_reader.h"
 #include "texts/result_texts.h"
 
 extern "C" {
@@ -40,6 +41,26 @@
 }  // namespace
 
 extern "C" {
+
+// The extensions of the files the page takes, in JSON and in lower case:
+// [".oma", ".aa3", ...], for its file picker.
+EMSCRIPTEN_KEEPALIVE const char* sorvane_input_extensions()
+{
+    static const std::string json = [] {
+        std::string list;
+        for (const std::string_view extension : sorvane::oma::kFileExtensions)
+            list += std::string(list.empty() ? "[" : ",") + "\"" + std::string(extension) + "\"";
+        return list + "]";
+    }();
+    return json.c_str();
+}
+
+// Whether a file's name ends in one of them, in any case (1 or 0): what the
+// name says alone, not whether the file can be converted.
+EMSCRIPTEN_KEEPALIVE int sorvane_has_input_extension(const char* name)
+{
+    return sorvane::oma::hasOmaExtension(name) ? 1 : 0;
+}
 
 // The formats table as the page reads it, in JSON: [{"name": "wav",
 // "extension": ".wav", "lossless": true}, ...], the default first; and the
